Two of the temp file tests can pass for the wrong reason. The exception test and the move test check that a file is gone, but not always that it was there first, so a holder that never made a file could satisfy them. Neither test looks at the temp file list, so a stale registration goes unnoticed. Both tests should prove the file's presence, its removal and its registration.

The weakness lies in what the absence checks take for granted. In the exception test, the scope copies `file.path()` into `path` and throws. Afterwards the test asks only that `path` is not empty and that no file exists there. In the move test, `second` is read from `holder` after the assignment, and after `holder.remove()` the test expects that `second` does not exist and that the holder's path is empty. `QFileInfo::exists` returns false for a file that was removed and equally for one that was never made.

Two example inputs show the gap. `ScopedTempFile` documents that `path()` is "" when no file could be made. If the assignment in the move test left `holder` with that empty path, `second` would be "", `QFileInfo::exists("")` would give false and the holder's path would be empty, so today's closing checks all pass. With the new lines, `ASSERT_FALSE(second.isEmpty())` stops the test there. The second example is a move assignment that deletes `first` but leaves it registered. Today that passes, because neither test reads `TempFileListCount()`. With the new lines, the count after the assignment would be 2 where 1 is expected.

I therefore check the state before each removal as well as after it. In the exception test, the existence check and the count of 1 must stand inside the block passed to `EXPECT_THROW`, before the throw, because the holder is gone once the block is left. Recording the state in extra local variables and checking it afterwards would also work, but it only adds names, and the googletest checks are usable inside that block. After the throw, the count has to be 0, since the class promises to delete and unregister the file when an exception leaves the scope too.

In the move test, I follow the list through each step. After the move there is one registered file, and `holder` has the path that `file` had. After the assignment there is still exactly one, because the temporary registers its own file and the old one is unregistered along with its removal. After `remove()` there is none. The second path must also differ from the first: the temporary is built while `first` still exists, and a new temp file never takes the name of an existing one. I use `ASSERT_FALSE` for the empty path because the later checks on `second` mean nothing without a file, while the others stay `EXPECT` so that one run shows as much as possible.

The absolute counts assume that each test begins with an empty list on the shared instance. The fixture probably resets that instance before every test, and this needs to be confirmed. The existing checks all stay, and nothing outside the tests has to change, because the expectations follow from the documented behaviour of `ScopedTempFile`.

@@ -56,11 +56,17 @@
         {
             const ScopedTempFile file;
             path = file.path();
+            // The file is there and registered when the exception is thrown; otherwise its absence
+            // afterwards would say nothing about the removal.
+            EXPECT_TRUE(QFileInfo::exists(path));
+            EXPECT_EQ(FVF().TempFileListCount(), 1);
             throw platform::RuntimeError(61, QStringLiteral("Disk full"));
         },
         platform::RuntimeError);
     EXPECT_FALSE(path.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path));
+    // The registration goes with the file.
+    EXPECT_EQ(FVF().TempFileListCount(), 0);
 }
 
 TEST_F(ScopedTempFileTest, GoesAlsoWhenSomethingTookItOffTheList)
@@ -108,16 +114,27 @@
         ScopedTempFile file;
         first = file.path();
         holder = std::move(file);
+        EXPECT_EQ(holder.path(), first);
     }
-    // The moved-from holder ended its scope without removing the file that `holder` now owns.
+    // The moved-from holder ended its scope without removing the file that `holder` now owns,
+    // and without taking it off the list.
     EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_EQ(FVF().TempFileListCount(), 1);
     // Assigning a new file removes the previous one, `first`, and takes the new path.
     holder = ScopedTempFile();
     EXPECT_FALSE(QFileInfo::exists(first));
     const QString second = holder.path();
+    // The new file has to be there before remove() is called; a holder without a file would pass
+    // the checks after it as well.
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(QFileInfo::exists(second));
+    // Only the new file is registered; `first` left the list when it was removed.
+    EXPECT_EQ(FVF().TempFileListCount(), 1);
     holder.remove();
     EXPECT_FALSE(QFileInfo::exists(second));
     EXPECT_TRUE(holder.path().isEmpty());
+    EXPECT_EQ(FVF().TempFileListCount(), 0);
 }
 
 TEST_F(ScopedTempFileTest, BelongsToTheInstanceItWasMadeFor)
